The wrap mode tests for linear gradient and texture brushes sample too close to the brush's edge. One pixel past the end, mirroring and clamping give the same colour, so a brush that clamps where it should flip still passes. The texture cases for flipping both axes and for clamping even expect identical colours. The tests should also sample far enough into the neighbouring tile that repeating, mirroring and clamping give different results. For textures, they should cover the area before the picture as well as after it. The existing checks must stay as strict as they are.

The linear wrap mode test draws a gradient 50 units long and looks at one pixel, 51, which is just past the end. The texture wrap mode test fills a 4 by 4 surface from a 2 by 2 picture and, outside the picture, looks only at index 2 on each axis. Both tests therefore sample the first or second pixel beyond the edge and nothing further out.

That close to the edge is the weakest place to look. Mirroring turns back at the edge, so just past it the colour is still the end colour. Clamping holds the end colour, so it gives the same answer there. Only repeating shows a difference, because it jumps back to the start colour.

In the texture table this is plain to see: the rows for mode 3 and mode 4 hold the same three expected colours. The comment below the table says so itself, and says that the two modes part only at index 3. Column 3 and row 3 are already drawn, since the surface is 4 by 4, but no check reads them. If mode 4 were changed to mirror, or mode 3 to clamp, this test would still pass.

The linear test has the same gap for modes 1, 3 and 7. Pixel 51 samples at 51.5, which is 1.03 lengths. Mirroring maps that to 0.97, near blue, and clamping would give pure blue, well within the tolerance of 12. So the test shows that these modes do not repeat, but it does not show that they mirror.

The remedy for the linear case is a second sample near the end of the second length. Pixel 98 samples at 98.5, or 1.97 lengths. Repeating gives 0.97 there, near blue, while mirroring gives 0.03, near red. For mode 1 the old check accepts both a mirrored gradient and a clamped one. With the new check, a clamped gradient fails, because it gives blue where red is expected. Each expected colour is off by 0.03 of 255, about 8 levels, so the existing tolerance of 12 fits and needs no loosening. The surface has to grow from 60 to 100 pixels so that pixel 98 exists.

I consider moving the rectangle to the right and sampling before its start instead. That does not help: just before the start, mirroring gives 0.03 and clamping gives 0, and both are near red. The far end of the neighbouring length is what separates the modes, so distance from the edge matters more than the side. Keeping the gradient at x = 0 also leaves the existing check at pixel 51 exactly as it is.

For the texture test, the table gains the colours at (3, 0), (0, 3) and (3, 3). At index 3, repeating gives index 1, mirroring gives 0 and clamping gives 1. With the picture red green over blue white, mode 3 then expects red at all three pixels, while mode 4 expects green, blue and white. The two rows that were identical now differ in each new column. The mixed modes follow per axis: mode 1 gives red, blue, blue and mode 2 gives green, red, green.

After the picture, index 3 cannot separate repeating from clamping, because both give 1, but index 2 already does that. Before the picture, the three behaviours are all different as a pair. Repeating maps indexes -2 and -1 to 0 and 1, mirroring maps them to 1 and 0, and clamping maps both to 0. An implementation that handles negative indexes wrongly, for instance through a signed remainder, would not be noticed by samples after the picture alone.

So I add a test that moves the texture by (2, 2) and reads the two pixels before the picture along each axis. In mode 0 the pixels (0, 2) and (1, 2) are red and green, in mode 1 they are green and red, and in mode 4 both are red. Along y, the pixels (2, 0) and (2, 1) use the red and blue column in the same way. The test also checks that (2, 2) is red and (3, 3) is white, so a transform that is ignored or applied in the wrong direction does not pass as a wrap mode fault. The translation goes through `GetTransform()`, which the brush headers declare for texture and gradient brushes alike. By whole pixels it should keep the tiled colours exact, so `EXPECT_EQ` remains right.

Another option is to call `GradientTileModes` directly and compare the tile modes it returns. That would pin the mapping from wrap mode to tile mode, but not that the shader uses it for the right axis or draws it correctly. These tests already work on drawn pixels, and pixels cover the whole way from the brush to the surface. Computing the expected index with a small formula in the test is also possible, but it would repeat the logic under test. A table of colours can be checked by eye against the picture.

In the linear test, the inline list inside the loop header becomes a named table, because a third value per case would make that header hard to read. The order of the modes stays 0, 1, 3, 4, 7. I leave mode 2 out of the linear table: the present cases make no claim about it, and flipping along y has no obvious meaning for a gradient that runs along x. Mode 4 keeps its existing meaning of repeating for a linear gradient.

The comments need to follow. The linear comment explains both sample positions and why only the second one rules out clamping. The texture comment says that index 3 is what parts modes 3 and 4, and the opening comment of the file states the sampling rule, so that a later wrap mode case does not fall back to a single pixel past the edge. None of the existing expectations changes. The result should pass against the present brushes, provided that they flip and clamp as the comments describe.

@@ -3,7 +3,9 @@
  * pixels. A brush is either painted over a small surface through the paint factory and sampled, or
  * turned into its paint object directly so that stops, method and picture can be inspected. Path
  * gradients and textures are held as a picture, while linear gradients expose colours and
- * positions. Blended pixels are compared within a tolerance, tiled ones exactly.
+ * positions. Blended pixels are compared within a tolerance, tiled ones exactly. Wrap modes are
+ * sampled at the near and the far end of a neighbouring tile, because right past the edge
+ * mirroring and clamping look alike.
  */
 #include <gtest/gtest.h>
 
@@ -100,16 +102,27 @@
     struct Case {
         int32_t wrap;
         uint32_t past;  // colour just beyond the end
+        uint32_t late;  // colour just before the end of the second length
     };
     // Pixel 51 samples at 51.5, or 1.03 lengths. Modes 0 and 4 start over at 0.03, near red; 1, 3
-    // and 7 turn back to 0.97, near blue. Both are about 8 levels off the pure colour, within the
-    // tolerance of 12. Mode 4 repeats here, while for a texture brush it clamps.
-    for (const Case c : {Case{0, 0xFFFF0000u}, Case{1, 0xFF0000FFu}, Case{3, 0xFF0000FFu}, Case{4, 0xFFFF0000u},
-                         Case{7, 0xFF0000FFu}}) {
+    // and 7 turn back to 0.97, near blue. Pixel 98 samples at 98.5, or 1.97 lengths, where it is
+    // the other way round: repeating reaches 0.97 and mirroring is back at 0.03. Clamping would be
+    // blue at both pixels, so only the second one tells it from mirroring. All these colours are
+    // about 8 levels off the pure ones, within the tolerance of 12. Mode 4 repeats here, while for
+    // a texture brush it clamps.
+    const Case cases[] = {
+        {0, 0xFFFF0000u, 0xFF0000FFu},  // repeat
+        {1, 0xFF0000FFu, 0xFFFF0000u},  // mirror
+        {3, 0xFF0000FFu, 0xFFFF0000u},  // mirror
+        {4, 0xFFFF0000u, 0xFF0000FFu},  // repeat
+        {7, 0xFF0000FFu, 0xFFFF0000u},  // mirror
+    };
+    for (const Case& c : cases) {
         auto brush = std::make_shared<LinearGradientBrush>(&kRed, &kBlue, 0, 0, 50, 10);
         brush->SetWrapMode(c.wrap);
-        auto bitmap = Fill(brush, 60, 4);
+        auto bitmap = Fill(brush, 100, 4);
         EXPECT_TRUE(Near(bitmap->GetPixel(51, 1), c.past, 12)) << c.wrap;
+        EXPECT_TRUE(Near(bitmap->GetPixel(98, 1), c.late, 12)) << c.wrap;
     }
 }
 
@@ -162,18 +175,19 @@
     struct Case {
         int32_t wrap;
         uint32_t at2x0, at0x2, at2x2;
+        uint32_t at3x0, at0x3, at3x3;
     };
     // Picture: red green / blue white.
     const Case cases[] = {
-        {0, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},  // repeat both
-        {1, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},  // mirror x
-        {2, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu},  // mirror y
-        {3, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},  // mirror both
-        {4, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},  // clamp: edge pixels
+        {0, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},  // repeat both
+        {1, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu},  // mirror x
+        {2, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},  // mirror y
+        {3, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},  // mirror both
+        {4, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},  // clamp: edge pixels
     };
     // Index 2 is the first pixel past the picture. Repeating maps it to 0; mirroring and clamping
-    // both map it to 1, which is why modes 3 and 4 expect the same colours. They part only at
-    // index 3, where mirroring gives 0 and clamping stays at 1.
+    // both map it to 1, so modes 3 and 4 expect the same colours there. Index 3 parts them:
+    // mirroring gives 0 and clamping stays at 1, as does repeating.
     for (const Case& c : cases) {
         auto brush = std::make_shared<TextureBrush>(TwoByTwoPng(), c.wrap);
         auto bitmap = Fill(brush, 4, 4);
@@ -182,6 +196,39 @@
         EXPECT_EQ(bitmap->GetPixel(2, 0), c.at2x0) << c.wrap;
         EXPECT_EQ(bitmap->GetPixel(0, 2), c.at0x2) << c.wrap;
         EXPECT_EQ(bitmap->GetPixel(2, 2), c.at2x2) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(3, 0), c.at3x0) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(0, 3), c.at0x3) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(3, 3), c.at3x3) << c.wrap;
+    }
+}
+
+// The picture is moved to (2, 2), so the first two columns and rows of the surface are its indexes
+// -2 and -1. Repeating maps them to 0 and 1, mirroring to 1 and 0, and clamping maps both to 0.
+// Row 2 shows the picture's red and green row, column 2 its red and blue column.
+TEST(TextureBrush, WrapModesReachBeforeThePicture) {
+    struct Case {
+        int32_t wrap;
+        uint32_t at0x2, at1x2;  // indexes -2 and -1 along x
+        uint32_t at2x0, at2x1;  // indexes -2 and -1 along y
+    };
+    const Case cases[] = {
+        {0, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu},  // repeat both
+        {1, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu},  // mirror x
+        {2, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u},  // mirror y
+        {3, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u},  // mirror both
+        {4, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},  // clamp: edge pixels
+    };
+    for (const Case& c : cases) {
+        auto brush = std::make_shared<TextureBrush>(TwoByTwoPng(), c.wrap);
+        brush->GetTransform().Translate(MatrixOrder::Append, 2, 2);
+        auto bitmap = Fill(brush, 4, 4);
+        // The picture itself, in its new place.
+        EXPECT_EQ(bitmap->GetPixel(2, 2), 0xFFFF0000u) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(3, 3), 0xFFFFFFFFu) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(0, 2), c.at0x2) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(1, 2), c.at1x2) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(2, 0), c.at2x0) << c.wrap;
+        EXPECT_EQ(bitmap->GetPixel(2, 1), c.at2x1) << c.wrap;
     }
 }
 
